Several DeviceListing checks would still pass if the rule they name were broken. The mode cases for the target's range and for a full tie cannot fail when those rules are lost. The older DirectShow listing has no microphone without an alternative name, and no webcam is ever expected to be idle. Make these checks decisive. Also cover the preference for modes within 1080p, mjpeg ahead of other formats, and probe targets below zero or inside a range. A regression here silently records in the wrong mode or misreports a webcam, so the tests should catch it.

I start from the question of which wrong implementations the present checks let through. A case named after a rule is only useful if breaking that rule turns it red, and several cases here do not meet that standard. The production code stays as it is. What changes is how much the expectations can tell apart.

The clearest example is "a full tie keeps the first". Its two modes are both mjpeg at 1280x720 with a range of 5 to 30, so they are equal in every field. The case says index 0 is chosen, but a selector that keeps the last of equals returns a mode that compares equal to the first, and the check passes. The list order rule is therefore stated and never tested.

"A range holding the target wins" has a similar problem. It offers raw at 1920x1080 with a range of 5 to 5, and mjpeg at the same size with 5 to 30, for target 15. The sizes are equal, so a selector that forgets the range step moves on to the format step. If it ranks mjpeg above other formats, it still picks mjpeg. The right answer comes out for the wrong reason.

To isolate the range rule, the mode that holds the target has to lose on every later rule. I use h264 at 1920x1080 with 5 to 10 against raw at 640x480 with 5 to 30. For target 15 the correct choice is raw with fps 15. A selector without the range step would take the h264 mode, because it is larger, and its fps would be clamped to 10, so both the mode and the fps checks would fail. The same list with target 10 must give the h264 mode, since both ranges hold 10 and the area then decides. Together the two cases show that the target drives the choice. I keep the existing row as well, because it is still correct and costs nothing.

The ends of a range deserve their own cases, because an exclusive comparison is an easy slip. A range of 15 to 30 and a range of 5 to 15 both hold 15. I pair each with a larger h264 mode whose range misses the target by one, 16 to 30 in the first case and 5 to 14 in the second. A further case has two ranges that both stop at 10, so neither holds 15. There the larger area must win, with fps 10.

For the tie, the modes need to differ in something that the ranking ignores. One pair differs only in its rate range, 10 to 30 against 5 to 30, and both ranges hold 15. The other pair has equal area but a different shape: 960x960 and 1280x720 both come to 921600 pixels. The first pair shows a difference only if the comparison includes minFps and maxFps, which it leaves out today. Only fps and isDefault are set by the selection, so adding the range to the compared fields is sound, and it sharpens the other rows too.

The list order can also hide mistakes in the other rows. Most of the two-mode rows expect index 1, so a selector that favours the last mode would satisfy them by accident. Writing each row a second time with its modes swapped would double the table and invite copying errors. I prefer to have the loop run each list a second time in reverse. For a row decided by a real rule, the same mode must come back. For a row decided by position, the new first mode must be chosen. That needs one flag on the case, byOrder, with a default of false, so the rows that do not care about it stay as they are.

The 1080p limit is only exercised by a list in which every mode exceeds it. Nothing here sets a small mode against a larger one beyond the limit. I add raw at 640x480 against h264 at 2560x1440, where the small one must win, and then the same pair with the small mode's range cut to 5 to 10. The header describes the choice as the preferred mode within 1920x1080, and otherwise the smallest, so the limit comes before the range and the expected fps is 10. A third case shows that 1920x1080 itself counts as within the limit. One more row covers mjpeg ahead of a raw format, which the existing format row leaves open.

The DirectShow checks have a different gap. Both listings go through one loop, but the loop only asks for at least one audio device and then looks at the first. The microphone without an alternative name is checked for the newer form alone, because the older listing has no such entry. A parser that lost the audio= prefix in the older form, or that appended a stray extra device, would pass. Once "Line In" is in the older listing too, the two texts describe the same devices. The loop can then require exactly two audio devices and check the last one for both forms. The separate check for the newer form moves into the loop, so nothing that was verified is lost.

For the capability probe, the existing targets include 0 and 2, and the comment explains the clamping for them. I add 20, which lies strictly inside the mjpeg range of 5 to 30 and the yuyv422 range of 7 to 30, so both modes must report 20, while nv12 stays at 15. A parser that replaced an interior target with the default of 15 would be caught there. I also add -1, since the header says that a target of 0 or less means 15. A parser that treats only 0 specially would clamp -1 to 5 for mjpeg, where 15 is expected.

The webcam listing test ends with both devices expected to be busy: one through its runtime, the other because the capture found it held. An implementation that marks every webcam busy would satisfy both expectations. I add a separate test with three devices instead of extending this one, because its last check counts exactly one probe, and more idle devices would blur that statement. In the new test the capture stand-in reports only "video=Held Cam" as held. The configured "video=Test Cam" must exist without being busy, "video=Other Cam" must be neither, and the held one must be busy without existing.

In that test I leave two things unasserted. I do not state whether the configured but idle webcam is probed, nor what the thumbnail addresses of the other devices are, because the purpose is the two marks and nothing more. The stand-in also keeps no record, so it needs no mutex even though the probe may run on other threads. The order of the three results follows the node order, which is how the header describes the device listing.

All of these expectations follow from the comments in the module's header and from the checks already in place, so I expect them to hold against the program as it stands. That still has to be confirmed by running the suite. The cases I would watch first are the range ends and the 1080p limit taking priority over the range, because a failure there would mean the header and the code disagree. The failure messages carry the case name, with a suffix for the reversed list, so it is clear which direction went wrong.

@@ -35,11 +35,12 @@
 [dshow @ 0000021f] DirectShow audio devices
 [dshow @ 0000021f]  "Microphone (Realtek(R) Audio)"
 [dshow @ 0000021f]     Alternative name "@device_cm_{33D9A762}\wave_{5B3A}"
+[dshow @ 0000021f]  "Line In"
 dummy: Immediate exit requested
 )x";
 
 // The newer form tags each device line with "(video)" or "(audio)" instead of using section
-// headers; it lists the same devices plus "Line In".
+// headers; it lists the same devices.
 constexpr const char* kNewerListing = R"x([dshow @ 000001c4] "Integrated Camera" (video)
 [dshow @ 000001c4]   Alternative name "@device_pnp_\\?\usb#vid_04f2&pid_b6d9&mi_00#6&2c&0&0000#{65e8773d}\global"
 [dshow @ 000001c4] "USB Cam" (video)
@@ -56,18 +57,18 @@
       {"Integrated Camera", R"x(@device_pnp_\\?\usb#vid_04f2&pid_b6d9&mi_00#6&2c&0&0000#{65e8773d}\global)x"},
       {"USB Cam", "video=USB Cam"},
   };
-  // Both forms must parse to the same video list and the same first audio device.
+  // Both forms must parse to the same video list and the same two audio devices.
   for (const char* output : {kOlderListing, kNewerListing}) {
     EXPECT_EQ(namesAndValues(webcam::ParseDShowVideoDevices(output)), video);
     const webcam::DeviceLists lists = webcam::ParseDShowDevices(output);
     EXPECT_EQ(namesAndValues(lists.video), video);
-    ASSERT_GE(lists.audio.size(), 1u);
+    ASSERT_EQ(lists.audio.size(), 2u);
     EXPECT_EQ(lists.audio[0].name, "Microphone (Realtek(R) Audio)");
     EXPECT_EQ(lists.audio[0].value, R"x(@device_cm_{33D9A762}\wave_{5B3A})x");
+    // An audio device without an alternative name gets the "audio=" prefix in the same way.
+    EXPECT_EQ(namesAndValues(lists.audio).back(),
+              std::make_pair(std::string("Line In"), std::string("audio=Line In")));
   }
-  // An audio device without an alternative name gets the "audio=" prefix in the same way.
-  EXPECT_EQ(namesAndValues(webcam::ParseDShowDevices(kNewerListing).audio).back(),
-            std::make_pair(std::string("Line In"), std::string("audio=Line In")));
   // Only the newer form yields a default audio device, which is its first audio entry; the older
   // form gives an empty string.
   EXPECT_EQ(webcam::ParseDShowDefaultAudio(kNewerListing), "Microphone (Realtek(R) Audio)");
@@ -101,11 +102,14 @@
     int target;
     std::vector<std::tuple<std::string, int, int, int, int, int>> modes;  // format, w, h, min, max, fps
   };
-  // Each mode's fps is the target clamped into its range, with 0 taken as 15. For target 2, mjpeg
-  // gives 5 and yuyv422 gives 7, because 7.5 is kept as 7. The nv12 range is 15..15, so it gives
-  // 15 for every target. The duplicate mjpeg line appears once, first-appearance order is kept,
-  // and nv12 takes its minimum size of 320x240.
+  // Each mode's fps is the target clamped into its range, with 0 or less taken as 15. For target 2,
+  // mjpeg gives 5 and yuyv422 gives 7, because 7.5 is kept as 7. Target 20 lies inside both of their
+  // ranges and comes through as it is. The nv12 range is 15..15, so it gives 15 for every target.
+  // The duplicate mjpeg line appears once, first-appearance order is kept, and nv12 takes its
+  // minimum size of 320x240.
   const Case cases[] = {
+      {-1, {{"mjpeg", 1280, 720, 5, 30, 15}, {"yuyv422", 640, 480, 7, 30, 15}, {"nv12", 320, 240, 15, 15, 15}}},
+      {20, {{"mjpeg", 1280, 720, 5, 30, 20}, {"yuyv422", 640, 480, 7, 30, 20}, {"nv12", 320, 240, 15, 15, 15}}},
       {0, {{"mjpeg", 1280, 720, 5, 30, 15}, {"yuyv422", 640, 480, 7, 30, 15}, {"nv12", 320, 240, 15, 15, 15}}},
       {60, {{"mjpeg", 1280, 720, 5, 30, 30}, {"yuyv422", 640, 480, 7, 30, 30}, {"nv12", 320, 240, 15, 15, 15}}},
       {2, {{"mjpeg", 1280, 720, 5, 30, 5}, {"yuyv422", 640, 480, 7, 30, 7}, {"nv12", 320, 240, 15, 15, 15}}},
@@ -134,27 +138,61 @@
     int target;
     size_t chosen;
     int fps;
-  };
-  // Ranking, in order: a range holding the target; then the larger area; then h264 before mjpeg,
+    bool byOrder = false;  // the modes rank equal, so whichever comes first is chosen
+  };
+  // Modes within 1080p come before any larger one. Ranking among them, in order: a range holding
+  // the target, its ends included; then the larger area; then h264 before mjpeg before the rest,
   // matched without regard to case; then list order. When every mode exceeds 1080p, the smallest
   // wins. The chosen fps is the target clamped into the range, so 60 becomes 30 and 2 becomes 5.
+  // Where one rule is tested, the mode it favours loses on the rules after it, so that the case
+  // fails when the rule is missing.
   const Case cases[] = {
+      {"a range holding the target beats area and format",
+       {mode("h264", 1920, 1080, 5, 10), mode("raw", 640, 480, 5, 30)}, 15, 1, 15},
+      {"the same modes with a target both ranges hold",
+       {mode("h264", 1920, 1080, 5, 10), mode("raw", 640, 480, 5, 30)}, 10, 0, 10},
+      {"a range starting at the target holds it",
+       {mode("h264", 1280, 720, 16, 30), mode("raw", 640, 480, 15, 30)}, 15, 1, 15},
+      {"a range ending at the target holds it",
+       {mode("h264", 1280, 720, 5, 14), mode("raw", 640, 480, 5, 15)}, 15, 1, 15},
+      {"no range holds the target: the larger area",
+       {mode("h264", 640, 480, 5, 10), mode("raw", 1280, 720, 5, 10)}, 15, 1, 10},
       {"a range holding the target wins", {mode("raw", 1920, 1080, 5, 5), mode("mjpeg", 1920, 1080, 5, 30)}, 15, 1, 15},
       {"then the larger area", {mode("h264", 640, 480, 5, 30), mode("raw", 1280, 720, 5, 30)}, 15, 1, 15},
       {"then h264 before mjpeg", {mode("MJPEG", 1280, 720, 5, 30), mode("H264", 1280, 720, 5, 30)}, 15, 1, 15},
-      {"a full tie keeps the first", {mode("mjpeg", 1280, 720, 5, 30), mode("mjpeg", 1280, 720, 5, 30)}, 15, 0, 15},
+      {"then mjpeg before the rest", {mode("raw", 1280, 720, 5, 30), mode("mjpeg", 1280, 720, 5, 30)}, 15, 1, 15},
+      // The tied modes differ only in what the ranking ignores, so the chosen one can be told.
+      {"a full tie keeps the first (other range)",
+       {mode("mjpeg", 1280, 720, 10, 30), mode("mjpeg", 1280, 720, 5, 30)}, 15, 0, 15, true},
+      {"a full tie keeps the first (other shape, same area)",
+       {mode("mjpeg", 960, 960, 5, 30), mode("mjpeg", 1280, 720, 5, 30)}, 15, 0, 15, true},
+      {"a mode within 1080p beats a larger one",
+       {mode("h264", 2560, 1440, 5, 30), mode("raw", 640, 480, 5, 30)}, 15, 1, 15},
+      {"even when only the larger one holds the target",
+       {mode("h264", 2560, 1440, 5, 30), mode("raw", 640, 480, 5, 10)}, 15, 1, 10},
+      {"1920x1080 itself is within 1080p",
+       {mode("mjpeg", 1280, 720, 5, 30), mode("mjpeg", 1920, 1080, 5, 30)}, 15, 1, 15},
       {"beyond 1080p only: the smallest", {mode("mjpeg", 3840, 2160, 5, 30), mode("mjpeg", 2560, 1440, 5, 30)}, 15, 1, 15},
       {"the target is kept in range (high)", {mode("mjpeg", 1280, 720, 5, 30)}, 60, 0, 30},
       {"the target is kept in range (low)", {mode("mjpeg", 1280, 720, 5, 30)}, 2, 0, 5},
       {"no target means 15", {mode("mjpeg", 1280, 720, 5, 30)}, 0, 0, 15},
   };
+  const auto expectChoice = [](const std::vector<models::CameraCapability>& modes, int target,
+                               const models::CameraCapability& want, int fps, const std::string& what) {
+    const models::CameraCapability best = webcam::SelectBestWebcamMode(modes, target);
+    // Modes are compared by format, size and range, because the selection sets fps and isDefault.
+    EXPECT_EQ(std::tie(best.format, best.width, best.height, best.minFps, best.maxFps),
+              std::tie(want.format, want.width, want.height, want.minFps, want.maxFps))
+        << what;
+    EXPECT_EQ(best.fps, fps) << what;
+    EXPECT_TRUE(best.isDefault) << what;
+  };
   for (const Case& c : cases) {
-    const models::CameraCapability best = webcam::SelectBestWebcamMode(c.modes, c.target);
-    const models::CameraCapability& want = c.modes[c.chosen];
-    // Modes are compared by format and size only, because the selection sets fps and isDefault.
-    EXPECT_EQ(std::tie(best.format, best.width, best.height), std::tie(want.format, want.width, want.height)) << c.name;
-    EXPECT_EQ(best.fps, c.fps) << c.name;
-    EXPECT_TRUE(best.isDefault) << c.name;
+    expectChoice(c.modes, c.target, c.modes[c.chosen], c.fps, c.name);
+    // The reversed list gives the same mode, unless the place in the list is what decides.
+    const std::vector<models::CameraCapability> reversed(c.modes.rbegin(), c.modes.rend());
+    const models::CameraCapability& want = c.byOrder ? reversed.front() : c.modes[c.chosen];
+    expectChoice(reversed, c.target, want, c.fps, c.name + ", reversed");
   }
   // An empty mode list yields a zero-sized mode that is not marked as the default.
   const models::CameraCapability none = webcam::SelectBestWebcamMode({}, 15);
@@ -216,6 +254,30 @@
   std::lock_guard lock(*capturedMu);
   // The probe ran once, for "video=Other Cam". cam_1, held by its own runtime, was not probed.
   EXPECT_EQ(*captured, std::vector<std::string>{"video=Other Cam"});
+}
+
+TEST(DeviceListing, AWebcamIsBusyOnlyWhenSomethingHoldsIt) {
+  Service service(webcam::Timings{});
+  const fs::path sys = service.home() / "sys";
+  addNode(sys, "video0", "Test Cam", 0);
+  addNode(sys, "video1", "Other Cam", 0);
+  addNode(sys, "video2", "Held Cam", 0);
+  webcam::SetDeviceRoots({sys.string(), (service.home() / "dev").string()});
+
+  // cam_1 is configured, but no mode of it runs.
+  SetCameras({Webcam("cam_1", "video=Test Cam")});
+  webcam::Seams seams;
+  // Only one device is held by something else; the others give their picture.
+  seams.captureWebcamThumbnail = [](const std::string& value) { return value == "video=Held Cam"; };
+  webcam::SetSeams(seams);
+
+  using Marks = std::vector<std::tuple<std::string, bool, bool>>;  // value, exists, isBusy
+  Marks got;
+  for (const auto& d : webcam::listWebcams()) got.emplace_back(d.value, d.exists, d.isBusy);
+  // Being configured does not make a webcam busy, and being held does not make it configured.
+  EXPECT_EQ(got, (Marks{{"video=Test Cam", true, false},
+                        {"video=Other Cam", false, false},
+                        {"video=Held Cam", false, true}}));
 }
 
 TEST(DeviceListing, SoundServerSourcesWithoutMonitors) {
